The field walk ratio in the KCSV benchmark is measured against a yardstick that does more work than the walk. `BareSplit` takes an extra empty field at each CR LF, cuts a field in two at an escaped `^`, and also splits the directive, table header and `;` lines, which hold no row. The ratio therefore makes the reader look better than it is. On the generated answer, the yardstick should take one field per column of each row and nothing from the other lines. `by_index_per_split` may change and will not compare with earlier figures.

The comment at the top of the benchmark describes the field walk as every field of every row read by reference, set against a bare loop over the same bytes. That comparison only means something if both sides handle the same fields. `BareSplit` does not: it treats the text as a flat run of bytes and closes a field at every byte its `Ends` table marks, namely `^`, LF and CR. It has no notion of a row, of an escape, or of a line that carries no data.

The most frequent consequence comes from the line ends. The generated answer ends its lines with CR LF, and both bytes are marked in `Ends`. The CR closes the last real field and sets `Start` to the byte behind it, and the LF then closes an empty field of length zero. Each line thus costs one extra `assign`, one extra `DoNotOptimize` and one extra count. For a row of the size table, which has eight columns, that is nine fields instead of eight.

The second consequence comes from the escape. The article rows contain the text `Marke ~^ Co`, and the answer declares `~^` in its `#CHR` line, so `~` is the escape character and `^` the separator. The present loop knows nothing of `~` and cuts that value into two parts. The reader probably returns it as one value, since its header speaks of fields with escapes as a case of their own.

The third consequence is small in volume but wrong in kind. The lines starting with `#`, `@` and `;` are split as though they were rows. There are only a few of them in an answer of this size, so they hardly affect the time. They do keep the field count from ever matching the walk, which makes a real disagreement hard to notice.

A short example shows the first two effects together. For the row `7^Marke ~^ Co^de` followed by CR LF, the present loop produces `7`, `Marke ~`, ` Co`, `de` and an empty string, which is five fields. The new loop produces `7`, `Marke ~^ Co` and `de`, which is three. For the line `#CHR=~^` with its CR LF, the present loop produces `#CHR=~` and two empty strings, while the new loop takes nothing from it.

I considered just dropping CR from the `Ends` table. That would remove the empty field, but it would leave the CR attached to the last value of each row, and it would do nothing for the escape or the non-row lines. Another possibility is to subtract the surplus from the count after the loop. That would repair the number and leave the surplus work inside the timed section, which is the part that distorts the ratio.

The loop therefore has to follow rows. At the start of each line, `StartsRow` looks at the first byte; if it is `#`, `@` or `;`, `NextLine` jumps behind the next LF with `memchr`. Otherwise the fields of that one row are taken until something other than a separator ends one. After the row, a CR and then an LF are stepped over, so CR LF counts as a single line end, and a lone LF or a lone CR behind a row would work as well.

The yardstick should remain a bare loop, because a slow baseline would flatter the reader in a different way. I keep the table lookup and replace the boolean table with one of byte kinds, with `bkPlain` as the zero value. The innermost loop then still makes one lookup and one comparison per ordinary byte, as it does today. Only at the rarer special bytes does it decide between escape, separator and line end. The field bytes are copied as they stand, including the `~` and any blanks at the ends, since resolving those belongs to the cost of the reader that the ratio is meant to show.

The ends of the text need some care. An escape as the very last byte must not push `P` past `E`, so the step is two bytes only when a second byte exists. A separator as the last byte leaves `P` at `E`, and the row then gives one more empty field, which is right for an empty last column. A row without a line end now gives its last field, whereas the present loop drops it because nothing closes it. The generated answer contains none of these cases, but a yardstick should not depend on luck there.

`BareSplit` now relies on properties of the generated text, so the comment on `MakeAnswer` should state them: CR LF line ends, rows that start with a digit, the escape, and the first bytes of the lines that are no rows. Anyone who adds a table whose rows start with `#` or `;` would otherwise break the yardstick without noticing. The description at the top also has to say that the loop splits rows into the same fields rather than the same bytes.

The thing to pin down is the count. `values` comes from `ByIndex` and `split_fields` from `Split`, and on the generated answer the two should now be equal. I leave this as a comment at the counters and do not turn it into a `SkipWithError`. Equality also depends on the reader treating the `;CHECKSUM=0` line as something other than a row, which is very probable but still has to be checked against a real run. Once that is confirmed, a hard check would be a sensible next step.

The visible effect is on the reported figures. `split_fields` falls, and `by_index_per_split` probably rises, because the baseline makes fewer assignments. New figures of that ratio must not be compared with older ones. The walks by index and by name are not touched, so the ratio between those two keeps its meaning.

@@ -5,8 +5,9 @@
 //    reader reused, as the client keeps one, and with a fresh reader,
 //    against counting the line ends of the same bytes with memchr;
 //  - BM_FieldWalkRatio: every field of every row read by reference, the
-//    column taken by index, against a bare loop that splits the same bytes
-//    at line ends and '^' into one reused string; and the same walk with
+//    column taken by index, against a bare loop that splits the same rows
+//    at line ends and '^' into the same fields, each copied as it stands
+//    into one reused string; and the same walk with
 //    the column found by its name (as the client's readers ask, in lower
 //    case) against the walk by index;
 //  - BM_PeakMemory: the peak resident memory of a 100 MB answer handed to a
@@ -38,6 +39,9 @@
 
 // A service answer of about Bytes bytes: a search table, an article table
 // and a size table, as the service sends them, repeated.
+// Every line ends with CR LF and every row starts with a digit; '~' in
+// front of a '^' makes it part of the field, and the lines that are no rows
+// start with '#', '@' or ';'.  BareSplit below rests on this.
 std::string MakeAnswer(std::size_t Bytes) {
   std::string T;
   T.reserve(Bytes + 4096);
@@ -217,26 +221,59 @@
   State.counters["values"] = static_cast<double>(Values / State.iterations());
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
 }
-// The yardstick of the field walk: the same bytes split at line ends and
-// '^' into one reused string, field by field (the ends found by a table).
+
+// What a byte of a row means to BareSplit.
+enum TByteKind : unsigned char { bkPlain, bkEscape, bkSeparator, bkLineEnd };
+
+// True when a line starting with C is a row: no directive ('#'), no table
+// header ('@') and no ';' line.
+bool StartsRow(unsigned char C) { return C != '#' && C != '@' && C != ';'; }
+
+// The start of the line after the one at P; E when there is none.
+const unsigned char* NextLine(const unsigned char* P, const unsigned char* E) {
+  const void* const End = std::memchr(P, '\n', static_cast<std::size_t>(E - P));
+  return End ? static_cast<const unsigned char*>(End) + 1 : E;
+}
+
+// The yardstick of the field walk: the same rows split at line ends and '^'
+// into one reused string, field by field (the ends found by a table).  It
+// takes the fields that the walk takes: CR LF is one line end, the byte
+// after the escape character '~' ends nothing, and lines that are no rows
+// are passed over.  The bytes of a field are copied as they stand.
 std::size_t BareSplit(const std::string& Text) {
-  static const auto Ends = [] {
-    std::array<bool, 256> E{};
-    E['^'] = E['\n'] = E['\r'] = true;
-    return E;
+  static const auto Kinds = [] {
+    std::array<TByteKind, 256> K{};
+    K['~'] = bkEscape;
+    K['^'] = bkSeparator;
+    K['\n'] = K['\r'] = bkLineEnd;
+    return K;
   }();
   std::string Field;
   std::size_t Fields = 0;
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* const E = P + Text.size();
-  const auto* Start = P;
-  for (; P < E; ++P) {
-    if (Ends[*P]) {
+  while (P < E) {
+    if (!StartsRow(*P)) {
+      P = NextLine(P, E);
+      continue;
+    }
+    // The fields of one row; the last ends with the line or the text.
+    for (bool InRow = true; InRow;) {
+      const auto* const Start = P;
+      for (;;) {
+        while (P < E && Kinds[*P] == bkPlain) ++P;
+        if (P == E || Kinds[*P] != bkEscape) break;
+        P += E - P > 1 ? 2 : 1;
+      }
       Field.assign(reinterpret_cast<const char*>(Start), static_cast<std::size_t>(P - Start));
       benchmark::DoNotOptimize(Field.data());
       ++Fields;
-      Start = P + 1;
-    }
+      InRow = P < E && Kinds[*P] == bkSeparator;
+      if (InRow) ++P;
+    }
+    // CR LF is one line end.
+    if (P < E && *P == '\r') ++P;
+    if (P < E && *P == '\n') ++P;
   }
   return Fields;
 }
@@ -281,7 +318,8 @@
   return Values;
 }
 
-// The three walks in turn, round by round, the order turning.
+// The three walks in turn, round by round, the order turning.  Each takes
+// the fields of the rows and nothing of the other lines.
 void BM_FieldWalkRatio(benchmark::State& State) {
   const std::string& Text = Answer(Full);
   TKcsvFile F;
@@ -305,6 +343,7 @@
   R.Ratio("by_name", "by_index");
   R.Report(State);
   State.counters["values"] = static_cast<double>(ByIndex);
+  // Equal to values as long as the yardstick takes the reader's fields.
   State.counters["split_fields"] = static_cast<double>(Split);
 }
 BENCHMARK(BM_FieldWalkRatio)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
